The directory scan tests say almost nothing about the image catalogues a scan reads. The only test image holds a single file, HELLO.TXT, and its catalogue is checked for a file count of 1. A wrong name, flag, sector number or link in a catalogue would pass.

Please cover the contents of single-density catalogues: several files, two-byte sector numbers, and a directory longer than one sector. Also cover several images in one directory, a rescan after an image has changed, and the keyboard focus returning to the PC side when a scan releases the image on show.

The weak spot is the check in the valid-image test. It scans a directory with disk.atr and asserts that the catalogue is not null, and then the one thing it says about the contents is that fileCount equals 1. A reader that counts the entry correctly but stores a wrong start sector, or leaves the flag byte unset, still passes. The EXTRACT command reads the image side's selections, so it probably depends on exactly those fields.

The cause lies one step earlier, in WriteImage. It takes only a file name and always writes the same 16-byte entry: flag 0x42, length 1, first sector 4, HELLO.TXT. Both numbers fit in one byte, so their high bytes are zero. With one entry there is also no second node, so the links between nodes are never exercised. Better assertions alone would therefore gain little, and the helper has to accept the files it should store.

I describe a stored file with a small struct, StoredFile, holding the flags, the sector count, the start sector and the padded name. The same values go into the image through WriteImage and come back out through ExpectCatalogue, so a test states its files once. The alternative is a second writer for larger images next to the present one, but that would duplicate the header and VTOC bytes, and the two could drift apart.

WriteImage keeps its one-argument form through a default argument that contains only kHelloFile. Calls such as WriteImage("disk.atr") therefore still compile and still produce the same image. For that default, the VTOC's free count is 707 minus 1, which is 706, or the bytes 0xC2 and 0x02 that are written by hand today. The entry bytes also come out the same: 0x42, then 1 and 0, then 4 and 0, then the eleven name characters.

The free count has to follow from the files, because a fixed 706 would contradict an image holding more than one used sector. FreeSectors subtracts each file's sector count from 707, and both the writer and the checker call it. I keep the arithmetic in int, so that comparing it with the number rebuilt from two VTOC bytes does not mix signed and unsigned values.

The first new test uses three files, and its middle one shows the difference best. BIGFILE.DAT has 300 sectors starting at sector 5, so its length is stored as 0x2C followed by 0x01. A reader that dropped the high byte would report 44 sectors. The present HELLO.TXT entry cannot reveal that, since 1 and 4 read the same with or without their high bytes. README then starts at sector 305, which puts the start-sector field to the same test. The three lengths add up to 303, so the free count is 404, or 0x94 and 0x01.

BIGFILE.DAT also carries the flag 0x62, where the other files use 0x42. Both values are among those the catalogue's flags field is documented to hold. The same documentation lists 0x46 and 0x66, but whether a single-density image accepts them still has to be checked, so I do not rest a check on them. README has no extension, so its last five name places are blanks, and comparing all eleven characters pins down the padding.

The second new test is about position. The directory starts at offset 16 + 360 * 128, which is 46096, and eight entries of 16 bytes fill one 128-byte sector. The ninth entry therefore starts at 46224, the first byte of sector 362. Ten files put two entries there. A reader that looked at sector 361 only would return eight files, and both the count and the walk in ExpectCatalogue would notice. Each file uses one sector, so the free count is 697.

ExpectCatalogue takes its expectations from the files it is given, not from whatever the list happens to contain. It steps through the expected files, asserts that a node exists for each, and compares every field along with the back link. After the last file it expects a null pointer. Since the loop is bounded by the expected files, a list that wrongly pointed back to itself would fail the check and not hang the test. The density, the first VTOC byte and the two sector totals are compared as well, and selection must be 0, which means not marked.

One point I do not claim to settle is the order of the nodes. The list is probably in directory order, but that still has to be checked in the reader. The files in each test are stored with names in ascending order, so directory order and name order coincide, and the expectation holds for either. What the tests do pin down is that no file is lost, repeated or mixed up with its neighbour.

A catalogue must also belong to its own image. The third test places a zero-filled image-sized file, pause.atr, between one.atr and two.atr in name order and gives the two real images different files. ImagesFound must be 2 while PcFileCount is 3, the blank one must have no catalogue, and each real image must return its own files. The present test has one valid image beside one blank one, so it cannot show two catalogues being confused.

Rescans matter because catalogues live on the program heap, and every scan returns that heap to its mark. Scanning an unchanged image twice must leave HeapLargestFree at the same value, otherwise the first catalogue is still taking room. The test then rewrites disk.atr under the same name and at the same 92176 bytes, with two files in place of one. Nothing in the listed name or size shows that difference, so the new catalogue can only come from reading the image again.

The last case is the focus. A scan is documented to give the focus back to the PC side when the image side has it, because the catalogue on show is released. The test puts disk.atr on show, sets ActiveSide to kImageSide, scans again and expects kPcSide. It also expects ImageShown to be false and the image to have a catalogue again, which separates losing the view from losing the image.

CatalogueOf joins the fixture because the new tests all need the catalogue of a listed name, and going straight through Find would dereference null when the entry is missing. It returns null in that case too, so one ASSERT_NE covers both failures. In the valid-image test, the fileCount check gives way to ExpectCatalogue with kHelloFile, which still requires a count of 1 and adds the remaining fields. The checks after it on the image attribute, the blank image and ImagesFound stay as they are.

@@ -1,5 +1,6 @@
 // The directory scan on real temporary directories, with a headless program: what is listed and
-// in which order, the counters, the memory limits, the title and the screen it leaves.
+// in which order, the counters, the image catalogues, the memory limits, the title and the screen
+// it leaves.
 #include "panes/directory_scan.h"
 
 #include <fcntl.h>
@@ -10,7 +11,11 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "image/image_catalogue.h"
 #include "platform/headless_backend.h"
 #include "platform/short_names.h"
 #include "shell/program.h"
@@ -65,6 +70,11 @@
     for (PcEntry* e = P().pc.PcListHead; e; e = e->next)
       if (e->name.View() == name) return e;
     return nullptr;
+  }
+  // The catalogue of a file named as for Find; null when it has none or is not listed.
+  ImageCatalogue* CatalogueOf(std::string_view name) {
+    const PcEntry* e = Find(name);
+    return e ? e->catalogue : nullptr;
   }
   // The list is a proper doubly linked list of PcEntryCount nodes.
   void ExpectWellLinked() {
@@ -390,8 +400,31 @@
   });
 }
 
-// A single-density image with one file, HELLO.TXT.
-void WriteImage(const std::string& name) {
+// One file of an image's directory, as WriteImage stores it and a catalogue has to give it back.
+struct StoredFile {
+  uint8_t flags;
+  uint16_t sectorCount;
+  uint16_t startSector;
+  std::string name;  // 8 and 3 places, blank-padded, no dot
+};
+
+const StoredFile kHelloFile{0x42, 1, 4, "HELLO   TXT"};
+
+// What the files leave free of the 707 sectors.
+int FreeSectors(const std::vector<StoredFile>& files) {
+  int left = 707;
+  for (const StoredFile& file : files) left -= file.sectorCount;
+  return left;
+}
+
+// Stores a two-byte number, low byte first.
+void PutWord(std::string& image, size_t offset, int value) {
+  image[offset] = static_cast<char>(value & 0xFF);
+  image[offset + 1] = static_cast<char>(value >> 8);
+}
+
+// A single-density image with these files in its directory. The files' own sectors stay zero.
+void WriteImage(const std::string& name, const std::vector<StoredFile>& files = {kHelloFile}) {
   // The size is a 16-byte header plus 720 sectors of 128 bytes: 16 + 92160 = 92176. Numbers are
   // stored low byte first, so 0x80, 0x16 reads as 0x1680 = 5760 paragraphs of 16 bytes, the same
   // 92160.
@@ -407,15 +440,42 @@
   image[vtoc] = 2;
   image[vtoc + 1] = static_cast<char>(0xC3);  // 707 sectors
   image[vtoc + 2] = 0x02;
-  image[vtoc + 3] = static_cast<char>(0xC2);  // 706 free
-  image[vtoc + 4] = 0x02;
-  size_t directory = 16 + 360 * 128;
-  // A flag byte, the length 1 and the first sector 4 as two-byte numbers, then the name padded to
-  // 8 and the extension of 3: 16 bytes. The entry contains zero bytes, so it must be copied by
-  // length and not as a C string.
-  const char entry[16] = {0x42, 1, 0, 4, 0, 'H', 'E', 'L', 'L', 'O', ' ', ' ', ' ', 'T', 'X', 'T'};
-  image.replace(directory, 16, entry, 16);
+  PutWord(image, vtoc + 3, FreeSectors(files));
+  // A flag byte, the length and the first sector as two-byte numbers, then the name padded to 8
+  // and the extension of 3: 16 bytes, so eight entries fill a sector.
+  size_t entry = 16 + 360 * 128;
+  for (const StoredFile& file : files) {
+    ASSERT_EQ(file.name.size(), 11u) << file.name;
+    image[entry] = static_cast<char>(file.flags);
+    PutWord(image, entry + 1, file.sectorCount);
+    PutWord(image, entry + 3, file.startSector);
+    image.replace(entry + 5, 11, file.name);
+    entry += 16;
+  }
   std::ofstream(name, std::ios::binary) << image;
+}
+
+// The catalogue is that of an image which WriteImage made with these files.
+void ExpectCatalogue(const ImageCatalogue& catalogue, const std::vector<StoredFile>& files) {
+  EXPECT_EQ(catalogue.density, 1);
+  EXPECT_EQ(catalogue.vtoc[0], 2);
+  EXPECT_EQ(catalogue.vtoc[1] + 256 * catalogue.vtoc[2], 707);
+  EXPECT_EQ(catalogue.vtoc[3] + 256 * catalogue.vtoc[4], FreeSectors(files));
+  EXPECT_EQ(catalogue.fileCount, files.size());
+  const AtariEntry* e = catalogue.first;
+  const AtariEntry* prev = nullptr;
+  for (const StoredFile& file : files) {
+    ASSERT_NE(e, nullptr) << file.name;
+    EXPECT_EQ(std::string_view(e->name, sizeof e->name), file.name);
+    EXPECT_EQ(e->flags, file.flags) << file.name;
+    EXPECT_EQ(e->sectorCount, file.sectorCount) << file.name;
+    EXPECT_EQ(e->startSector, file.startSector) << file.name;
+    EXPECT_EQ(e->selection, 0) << file.name;
+    EXPECT_EQ(e->prev, prev) << file.name;
+    prev = e;
+    e = e->next;
+  }
+  EXPECT_EQ(e, nullptr);
 }
 
 TEST_F(DirectoryScanTest, AValidImageGetsItsCatalogue) {
@@ -428,7 +488,7 @@
   const PcEntry* disk = Find("DISK    .ATR");
   ASSERT_NE(disk, nullptr);
   ASSERT_NE(disk->catalogue, nullptr);
-  EXPECT_EQ(disk->catalogue->fileCount, 1);
+  ExpectCatalogue(*disk->catalogue, {kHelloFile});
   EXPECT_EQ(disk->attr & AttrImage, AttrImage);
   EXPECT_EQ(Find("BLANK   .ATR")->catalogue, nullptr);
   EXPECT_EQ(P().pc.ImagesFound, 1u);
@@ -436,6 +496,70 @@
   EXPECT_EQ(P().image.ImageSelectedCount, 0);
   // The scan reads catalogues but does not put one on show.
   EXPECT_EQ(P().image.ShownCatalogue, nullptr);
+}
+
+TEST_F(DirectoryScanTest, ACatalogueHoldsEachFileAsStored) {
+  // 300 and 305 need the high byte of their fields.
+  const std::vector<StoredFile> files = {
+      {0x42, 1, 4, "AUTORUN SYS"}, {0x62, 300, 5, "BIGFILE DAT"}, {0x42, 2, 305, "README     "}};
+  WriteImage("disk.atr", files);
+  ScanDirectory(P());
+  ASSERT_NE(CatalogueOf("DISK    .ATR"), nullptr);
+  ExpectCatalogue(*CatalogueOf("DISK    .ATR"), files);
+}
+
+TEST_F(DirectoryScanTest, ACatalogueGoesOnInTheNextDirectorySector) {
+  // The ninth and tenth entries are in sector 362.
+  std::vector<StoredFile> files;
+  for (int i = 0; i < 10; ++i)
+    files.push_back({0x42, 1, static_cast<uint16_t>(4 + i), "FILE" + std::to_string(10 + i) + "  DAT"});
+  WriteImage("disk.atr", files);
+  ScanDirectory(P());
+  ASSERT_NE(CatalogueOf("DISK    .ATR"), nullptr);
+  ExpectCatalogue(*CatalogueOf("DISK    .ATR"), files);
+}
+
+TEST_F(DirectoryScanTest, EachImageGetsItsOwnCatalogue) {
+  const std::vector<StoredFile> others = {{0x42, 3, 4, "GAME    BAS"}, {0x42, 5, 7, "SCORES  DAT"}};
+  WriteImage("one.atr");
+  Sized("pause.atr", 92176);  // listed between the two, and no image
+  WriteImage("two.atr", others);
+  ScanDirectory(P());
+  EXPECT_EQ(P().pc.PcFileCount, 3u);
+  EXPECT_EQ(P().pc.ImagesFound, 2u);
+  EXPECT_EQ(CatalogueOf("PAUSE   .ATR"), nullptr);
+  ASSERT_NE(CatalogueOf("ONE     .ATR"), nullptr);
+  ExpectCatalogue(*CatalogueOf("ONE     .ATR"), {kHelloFile});
+  ASSERT_NE(CatalogueOf("TWO     .ATR"), nullptr);
+  ExpectCatalogue(*CatalogueOf("TWO     .ATR"), others);
+}
+
+TEST_F(DirectoryScanTest, ARescanReadsTheCatalogueAgain) {
+  WriteImage("disk.atr");
+  ScanDirectory(P());
+  uint32_t freeAfterFirst = P().heap.HeapLargestFree();
+  ScanDirectory(P());
+  EXPECT_EQ(P().heap.HeapLargestFree(), freeAfterFirst);  // the first catalogue was released
+  // The same name and size, so only the contents tell the images apart.
+  const std::vector<StoredFile> changed = {kHelloFile, {0x42, 2, 5, "WORLD   TXT"}};
+  WriteImage("disk.atr", changed);
+  ScanDirectory(P());
+  EXPECT_EQ(P().pc.ImagesFound, 1u);
+  ASSERT_NE(CatalogueOf("DISK    .ATR"), nullptr);
+  ExpectCatalogue(*CatalogueOf("DISK    .ATR"), changed);
+}
+
+TEST_F(DirectoryScanTest, AScanGivesTheFocusBackToThePcSide) {
+  WriteImage("disk.atr");
+  ScanDirectory(P());
+  ASSERT_NE(CatalogueOf("DISK    .ATR"), nullptr);
+  P().image.ShownCatalogue = CatalogueOf("DISK    .ATR");
+  P().image.ImageShown = true;
+  P().panes.ActiveSide = kImageSide;
+  ScanDirectory(P());
+  EXPECT_EQ(P().panes.ActiveSide, kPcSide);
+  EXPECT_FALSE(P().image.ImageShown);
+  EXPECT_NE(CatalogueOf("DISK    .ATR"), nullptr);  // read again, though no longer on show
 }
 
 TEST_F(DirectoryScanTest, AScanForgetsTheImageItReleased) {
